TextExtent is meant to tell a caller which pixels a text will occupy, but its answer can be wrong. Glyphs that rise above the font's ascent or hang below its descent lie outside the reported rows. The size of a very long text wraps around in the 16-bit fields, so it can look short or even negative. A default font sized in points may also be measured at another resolution than the port's image, in TextExtent and in the pen advance of Text. The extent should include such ink, oversized values should stop at the field limits, and both calls should measure at the image's resolution. Ordinary texts must measure as before.

TextExtent exists so that a caller can place or clear a text without drawing it first. The header promises the advance width, the font height and the ink box. The present lines keep that promise for a short text in a font that stays within its own ascent and descent. They break it in three separate ways, and all three lead to the same symptom: the record does not describe the pixels that Text produces.

The first fault is in the rows. MinX and MaxX take the rectangle from boundingRect into account, so ink that leans out to the left or right widens the extent. MinY and MaxY do not look at the text at all: they are the negated ascent and the descent minus one. A stacked accent, or a character that Qt takes from a taller fallback font, can reach further than that. A caller that clears the reported rectangle would leave those rows behind.

The second fault is the narrowing. QFontMetrics answers in int, and the record has UWORD and WORD fields filled through a plain static_cast. For a text 40000 pixels wide, te_Width is right at 40000, but MaxX is 39999 forced into a WORD, which gives -25537. For a text 70000 pixels wide, te_Width becomes 4464 and MaxX becomes 4463. That second case is the worse one, because the two numbers agree with each other and look plausible, so a check against the available width passes when it should fail.

The third fault is quieter. Both functions build QFontMetrics from the font alone, while the text is painted into the port's image. A font with a pixel size measures the same either way. A port without a font uses Qt's default font, which is normally sized in points, and its pixel size depends on the resolution of the device. Usually the image and the font share one resolution and nobody notices. When they differ, the extent and the pen advance both describe a text of another size than the one on the image.

For the resolution, QFontMetrics already has a constructor that takes the paint device, so I put that into a small helper, metricsOf, and use it for the advance in Text as well as for the measuring. Correcting only TextExtent would be worse than leaving both alone, because a caller that adds te_Width to its own x would then disagree with the position that Text leaves behind. The alternative of forcing a pixel size onto the default font would change how it looks, and that is not wanted here.

For the rows I have two Qt rectangles to choose from. I keep boundingRect for the columns, since MinX and MaxX depend on it today and I do not want them to move. For the rows I use tightBoundingRect, because boundingRect is allowed to include the line height and its rounding could shift an ordinary result by a pixel. The tight rectangle describes the glyphs themselves, so it moves an edge only when the ink really passes the ascent or the descent. The price is a third pass over the text, which I accept for a call that measures one text at a time.

A text made only of blanks has no ink. Its tight rectangle is empty, and the coordinates of an empty rectangle mean nothing useful, so measureText checks isEmpty before it lets the rectangle touch the rows. Such a text keeps the ascent and descent rows. The same check covers a count of zero, where the text is empty, the width is 0 and MaxX stays at -1, as the present formula gives.

For the narrowing I compute the whole box in int first and convert once, at the end, through a saturating helper. Saturating is the right failure for a measurement: 65535 in te_Width is still far wider than any sensible space, so a comparison gives the correct answer even though the number is not exact. Wider fields would be exact, but the record belongs to the toolkit's public interface and other code reads it. The helper takes its bounds from numeric_limits of the target type, so the signed and unsigned fields share it, and that needs the limits header.

An ordinary text shows that nothing moves. Take an advance of 50, ink whose last column is 47, an ascent of 12, a descent of 4 and tight ink from row -9 to row 2. The present lines give MaxX 49, MinY -12 and MaxY 3. The new lines give the same three numbers, because -9 is not above -12 and 2 is not below 3. If the tight ink starts at row -15 instead, the present lines still say MinY -12, while the new lines say -15.

With the wide texts, the 40000 pixel one keeps te_Width 40000 and gets MaxX 32767 instead of -25537. The 70000 pixel one gets te_Width 65535 and MaxX 32767 instead of 4464 and 4463. From then on MaxX can be smaller than te_Width minus one, which follows from a signed field beside an unsigned one. The pen position in the port is a QPoint with int coordinates, so Text needs no limit of its own and still moves by the full advance.

I leave te_Height as the font height even when the rows grow. The header describes it that way, and a caller that steps from line to line with it should not get uneven spacing because one line holds a tall accent. A caller that centres by MinY and MaxY will see a different offset for such a text, which is the purpose of the change. The comment above TextExtent speaks only of ink past either side of the width, so it has to cover the rows and the limits too.

A test should pin down the ordinary case first: for a plain word, MinY equals the negated ascent and MaxY the descent minus one. Next comes a long run of wide characters whose advance passes 65535, where te_Width must be 65535 and MaxX 32767. A text of blanks should keep the font's rows. The tall ink case depends on the installed fonts, so there I would compare MinY with the smaller of the negated ascent and the top of the tight rectangle, and not with a fixed number.

@@ -2,6 +2,7 @@
 #include "platform/toolkit/toolkit_graphics.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -27,7 +28,8 @@
 };
 
 // The port owns its image but borrows surface and font. A null font means Qt's default font, and
-// position is the left end of the text's baseline.
+// position is the left end of the text's baseline. The image also sets the resolution that text is
+// drawn and measured at, which matters for a font sized in points, as the default font normally is.
 struct RastPort {
     QImage image;
     QWidget* surface = nullptr;
@@ -83,6 +85,47 @@
 }
 
 QFont fontOf(const RastPort& rp) { return rp.font ? rp.font->font : QFont(); }
+
+// The metrics of the port's font at the resolution of its image, where QPainter draws the text.
+QFontMetrics metricsOf(const RastPort& rp) { return QFontMetrics(fontOf(rp), &rp.image); }
+
+// What a text takes up, in pixels relative to the start of its baseline. The edges are inclusive.
+struct TextBox {
+    int advance = 0;
+    int height = 0;  // of the font, whatever the text holds
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+TextBox measureText(const RastPort& rp, const QString& shown) {
+    const QFontMetrics metrics = metricsOf(rp);
+    const QRect bounds = metrics.boundingRect(shown);
+    TextBox box;
+    box.advance = metrics.horizontalAdvance(shown);
+    box.height = metrics.height();
+    box.left = std::min(0, bounds.left());
+    box.top = -metrics.ascent();
+    box.right = std::max(box.advance, bounds.right() + 1) - 1;
+    box.bottom = metrics.descent() - 1;
+    // The tight rectangle holds the glyphs alone, so it moves a row edge only for ink outside the
+    // font's ascent and descent. Blanks have no ink, and their empty rectangle says nothing.
+    const QRect ink = metrics.tightBoundingRect(shown);
+    if (!ink.isEmpty()) {
+        box.top = std::min(box.top, ink.top());
+        box.bottom = std::max(box.bottom, ink.bottom());
+    }
+    return box;
+}
+
+// The value in a narrower type, or that type's nearest limit when it does not fit: a text too wide
+// for its field must not wrap around and look short.
+template <class Narrow>
+Narrow saturated(int value) {
+    using Limits = std::numeric_limits<Narrow>;
+    return static_cast<Narrow>(std::clamp<int>(value, Limits::min(), Limits::max()));
+}
 
 }  // namespace
 
@@ -187,25 +230,26 @@
         // JAM1 draws the glyphs only; the background stays as it was.
         painter.drawText(rp->position, shown);
     }
-    // The next Text continues where this one ended: from x 10, texts 30 and 20 pixels wide leave x
-    // at 60.
-    rp->position.rx() += QFontMetrics(font).horizontalAdvance(shown);
+    // The next Text continues where this one ended on the image: from x 10, texts 30 and 20 pixels
+    // wide leave x at 60.
+    rp->position.rx() += metricsOf(*rp).horizontalAdvance(shown);
     if (rp->surface) rp->surface->update();
 }
 
 // Measures relative to the baseline start, with inclusive edges, and draws nothing. With width 50,
 // ink ending at pixel 47, ascent 12 and descent 4, MaxX is max(50, 48) - 1 = 49 and the rows run
-// from -12 to 3. Ink that reaches past either side of the width widens the extent.
+// from -12 to 3. Ink that reaches past either side of the width, above the ascent or below the
+// descent widens the extent: an accent with its top at row -15 makes MinY -15. te_Height stays the
+// font's height. Values too large for the 16-bit fields stop at the limit: a width of 70000 gives
+// te_Width 65535 and MaxX 32767.
 void TextExtent(RastPort* rp, CONST_STRPTR text, ULONG count, struct TextExtent* extent) {
     if (!rp || !extent) return;
     const QString shown = textFromBytes(text ? text : "", text ? count : 0);
-    const QFontMetrics metrics(fontOf(*rp));
-    const int width = metrics.horizontalAdvance(shown);
-    const QRect ink = metrics.boundingRect(shown);
-    extent->te_Width = static_cast<UWORD>(width);
-    extent->te_Height = static_cast<UWORD>(metrics.height());
-    extent->te_Extent.MinX = static_cast<WORD>(std::min(0, ink.left()));
-    extent->te_Extent.MinY = static_cast<WORD>(-metrics.ascent());
-    extent->te_Extent.MaxX = static_cast<WORD>(std::max(width, ink.right() + 1) - 1);
-    extent->te_Extent.MaxY = static_cast<WORD>(metrics.descent() - 1);
-}
+    const TextBox box = measureText(*rp, shown);
+    extent->te_Width = saturated<UWORD>(box.advance);
+    extent->te_Height = saturated<UWORD>(box.height);
+    extent->te_Extent.MinX = saturated<WORD>(box.left);
+    extent->te_Extent.MinY = saturated<WORD>(box.top);
+    extent->te_Extent.MaxX = saturated<WORD>(box.right);
+    extent->te_Extent.MaxY = saturated<WORD>(box.bottom);
+}
